`parse_cursor` refuses bad text with "not a cursor returned by query_page", yet it accepts texts that `format_cursor` never writes: upper-case salience digits, and an id that is upper-case, braced, in URN form or without hyphens. One position in a listing can therefore be spelled in many ways, and the message promises more than the check does. The layout is also spelled out separately in the writer and the reader as bare numbers, so the two can drift apart. Please have the reader accept only what the writer produces, with the layout stated once. Cursors handed out today must keep working, and the refusal text must stay the same.

A cursor's text is the salience's 64 bits as sixteen lower-case hexadecimal digits, a colon, and the id. `format_cursor` always produces that one spelling for a given position. `parse_cursor` is looser. It checks that the text has at least 18 characters and a colon at index 16, passes the first sixteen characters to `std::from_chars` with base 16, passes the rest to `parse_uuid`, and refuses a NaN.

Both library calls are more generous than the format. `std::from_chars` reads hexadecimal digits in either case, and `parse_uuid` reads the simple, hyphenated, braced and URN forms, also in either case. The reader then normalises the id with `to_hyphenated`, so a text that nobody was ever given comes back as a perfectly good `PageCursor`. That contradicts the refusal message, which tells the caller that the text is not a cursor returned by `query_page`. If that sentence is the rule, the check should enforce it.

The second weakness is how the layout is written down. The writer holds it as an array of 16 characters, a loop that starts at 15 and a literal ":". The reader holds it as 18, 16, 16 again and 17. Nothing ties these numbers together except the comment above `format_cursor`, so a change on one side could silently miss the other. I want the digit alphabet, the digit count, the separator and the start of the id to be named constants that both functions use.

For the salience, I read the digits by looking each one up in the same alphabet the writer indexes into. A character outside that alphabet ends the read with no value, which rules out upper-case digits without a separate case check. The alternative is to keep `std::from_chars` and test the case afterwards, but then the reader has two notions of a digit, and only one of them matches the writer. The lookup is a linear search over sixteen characters for each of sixteen digits, which is negligible for one cursor per page request.

For the id, I keep `parse_uuid`, because it already knows what a valid identifier is, and compare its `to_hyphenated` result with the text after the colon. If they differ, the text used another form or another case, and it is refused. Writing a separate check for hyphen positions and lower-case letters would duplicate knowledge that belongs to the identifier type. I could also rebuild the whole text with `format_cursor` at the end and compare, which is shorter, but that would leave the bare numbers in the reader and hide which part is being enforced.

Take a salience of 0.5 and the id 123e4567-e89b-42d3-a456-426614174000. `format_cursor` gives "3fe0000000000000:123e4567-e89b-42d3-a456-426614174000" today and gives the same text afterwards. That text parses to the same cursor before and after. Now take "3FE0000000000000:{123E4567-E89B-42D3-A456-426614174000}". Today it parses to that very same cursor. With the new lines the lookup fails at the "F" in the second position and the caller gets the existing message. With lower-case digits and only the braces left, the salience reads as 0.5, but the id comparison fails, so the answer is the same refusal.

The bit conversion moves from `std::memcpy` to `std::bit_cast`, which suits a value of the same size and removes the zero-initialised variable that gets overwritten. The store interface already relies on `std::span`, so the language version allows it. Neither `<charconv>` nor `<cstring>` has a use left in the cursor code, and `<bit>` takes their place. The values do not change: infinities and negative zero still round-trip exactly, because the text carries their bits. A NaN is still refused, only now inside the helper that reads the digits.

The boundaries need care. The present test refuses fewer than 18 characters, meaning that at least one character must follow the colon. Comparing the size against the id's start, 17, with `<=` is the same condition, so indexing at the separator stays safe and the id part is never empty. A text without a colon at index 16 is refused as before.

Callers who pass a cursor back untouched notice nothing. The binding formats `page->next` and parses what comes back as `after`, and the cursor's id is hyphenated lower-case text as stored, so every text it hands out is already in the one accepted form. Someone who upper-cases a cursor or rewrites its id on the way will now be refused. That is the intended difference, since the text is meant to be opaque to callers.

A test should pin down the round trip for an ordinary salience, zero, negative zero and both infinities, comparing bits rather than values for negative zero. It should then take one valid text and check that each altered spelling is refused with the unchanged message: upper-case salience digits, an upper-case id, a braced id, a URN id and an id without hyphens. A NaN's digits, a missing colon and a text that ends right after the colon belong there too, as refusals that already hold today.

@@ -1,34 +1,59 @@
 #include "store.hpp"
 
-#include <charconv>
-#include <cstring>
+#include <bit>
 
 namespace quenlith_core::store {
 
-// Sixteen hexadecimal digits of the salience's bits, a colon, the id: exact
-// for every double, infinities included, and unambiguous.
+namespace {
+
+// A cursor's text: the salience's bits as lower-case hexadecimal digits, a
+// colon, the id in its hyphenated lower-case form. Exact for every double,
+// infinities included, and unambiguous.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::size_t kCursorDigits = 2 * sizeof(std::uint64_t);
+constexpr char kCursorSeparator = ':';
+constexpr std::size_t kCursorIdStart = kCursorDigits + 1;
+
+// The number whose bits `digits` spells; nothing for a character that
+// `format_cursor` does not write (upper case too) and for a NaN.
+[[nodiscard]] std::optional<double> read_salience(std::string_view digits) {
+    std::uint64_t bits = 0;
+    for (const char digit : digits) {
+        const auto value = kHexDigits.find(digit);
+        if (value == std::string_view::npos) return std::nullopt;
+        bits = (bits << 4) | value;
+    }
+    const auto salience = std::bit_cast<double>(bits);
+    if (salience != salience) return std::nullopt;  // NaN
+    return salience;
+}
+
+}  // namespace
+
+// The one text of a position; `parse_cursor` takes no other spelling of it.
 std::string format_cursor(const PageCursor& cursor) {
-    std::uint64_t bits = 0;
-    std::memcpy(&bits, &cursor.salience, sizeof bits);
-    char digits[16];
-    for (int i = 15; i >= 0; --i) {
-        digits[i] = "0123456789abcdef"[bits & 0xF];
+    auto bits = std::bit_cast<std::uint64_t>(cursor.salience);
+    std::string digits(kCursorDigits, '0');
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        *digit = kHexDigits[bits & 0xF];
         bits >>= 4;
     }
-    return std::string(digits, sizeof digits) + ":" + cursor.id;
+    return digits + kCursorSeparator + cursor.id;
 }
 
 quenlith_types::Expected<PageCursor, std::string> parse_cursor(std::string_view text) {
     constexpr std::string_view kWhy = "not a cursor returned by query_page";
-    if (text.size() < 18 || text[16] != ':') return quenlith_types::fail(std::string(kWhy));
-    std::uint64_t bits = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + 16, bits, 16);
-    if (ec != std::errc{} || end != text.data() + 16) return quenlith_types::fail(std::string(kWhy));
-    auto id = quenlith_types::parse_uuid(text.substr(17));
-    if (!id) return quenlith_types::fail(std::string(kWhy));
+    if (text.size() <= kCursorIdStart || text[kCursorDigits] != kCursorSeparator) {
+        return quenlith_types::fail(std::string(kWhy));
+    }
+    const auto salience = read_salience(text.substr(0, kCursorDigits));
+    if (!salience) return quenlith_types::fail(std::string(kWhy));
+    // parse_uuid reads other forms and upper case too; a cursor has neither.
+    const std::string_view id_text = text.substr(kCursorIdStart);
+    const auto id = quenlith_types::parse_uuid(id_text);
+    if (!id || id->to_hyphenated() != id_text) return quenlith_types::fail(std::string(kWhy));
     PageCursor cursor;
-    std::memcpy(&cursor.salience, &bits, sizeof bits);
-    if (cursor.salience != cursor.salience) return quenlith_types::fail(std::string(kWhy));  // NaN
+    cursor.salience = *salience;
     cursor.id = id->to_hyphenated();
     return cursor;
 }
